The benchmark always measures random counts, climbing steps and all zeros for each filebase size, and writes a fresh filebase for every one of them. Someone working on a single order, say climbing steps, still has to wait for the other two. Please add a --counts option that takes a comma-separated list of random, climbing and zeros, and measures just those orders in the sequence given. Without the option, all three should run as today. An unknown name should be refused with a message, an empty list should exit with status 2, and the usage text should mention the option.

The loop in main goes over sizes and, inside that, over a fixed braced list of Counts::Random, Counts::ClimbingSteps and Counts::AllZero. Each pass calls write_filebase and then plain_read_seconds to warm the cache, before any entry count is measured. With the default sizes of 200000 and 1000000 that makes six filebases. A record is 567 bytes, so each of the larger ones is 567 MB. Someone tuning only one order of counts pays for writing and measuring all of them.

The existing options do not help with this. --records can shorten a run, but largest is taken from whatever sizes are given, so a smaller list also changes which filebase is judged as the largest. Lowering --repeats makes the medians weaker. What is missing is a way to keep the full size and the full number of repeats while leaving out the orders that are not of interest. The set of orders is the only dimension of that outer pair of loops that the command line cannot reach.

I follow the pattern that --records already sets: a vector in main with the default values, a branch in the argument chain, and a parsing function that splits on commas. The vector orders holds the same three enumerators in the same sequence as the braced list, so a command line without --counts walks through the same cases as now. The loop then simply iterates over orders. A repeated single-value flag would also work, but it would need extra logic to discard the defaults on its first use, and it would look unlike its neighbour.

For the names I choose random, climbing and zeros. They are single words, so they need no quoting in a shell, and each one clearly matches an enumerator. Accepting numbers instead would be shorter to parse, but then nobody could read a saved command line without looking up the enum. The usage text lists the three words on a second line, because the placeholder ORDER alone does not tell the user what to type.

Take --counts=climbing as an example. At present no branch matches it, so main prints the usage text and returns 2. With the option in place, orders contains only Counts::ClimbingSteps, and the default sizes lead to two filebases instead of six. With --counts=zeros,random the loop measures all zeros first and random counts second, because parse_counts keeps the sequence of the list. A name given twice is measured twice, which is harmless and sometimes even handy for checking how steady the figures are.

Bad input needs some care, because this program's exit status is a verdict. A misspelt name such as climb must not be skipped silently, or the user would believe that an order had been measured when it had not. parse_counts therefore passes the unknown name and the three valid ones to stop, which probably prints the message and ends with status 2, in line with the usage error. An empty name between two commas takes the same path, while a single trailing comma is tolerated, since the remaining text is empty by then.

The empty list is the more dangerous case. With --counts= the parsing loop never runs and orders comes back empty. all_met starts out as true, so a run that measures nothing would probably finish by reporting success. The check that already returns 2 for empty sizes is the natural place to catch this, so it covers orders as well. The header comment also has to say that the exit status speaks for the figures that were measured, because a run limited to one order says nothing about the other two.

A test of this driver should pin down a few things with a small --records value and --repeats=1. Without --counts, the table should still have rows for all three orders in the present sequence. With --counts=zeros,random it should have rows for those two orders only, in that sequence. --counts=climb should end with status 2 and name climb in its message, and --counts= should also return 2. None of these checks should rely on the targets being met, since timings on a tiny filebase are mostly process start-up.

@@ -11,10 +11,14 @@
 // Times are the best and the median of the repeats; the child's peak resident memory
 // comes from wait4.
 //
-//   quorlix_bench [--records=200000,1000000] [--repeats=7] [--bulletins=DIR]
-//                 [--quorlix=PATH]
+//   quorlix_bench [--records=200000,1000000] [--counts=random,climbing,zeros]
+//                 [--repeats=7] [--bulletins=DIR] [--quorlix=PATH]
 //
-// Exit status 0 when every median figure for the largest filebase meets its target.
+// --counts limits the run to the orders of counts it names, measured in the sequence
+// given; without it all three are measured.
+//
+// Exit status 0 when every median figure measured for the largest filebase meets its
+// target; orders left out by --counts have no say in it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -239,6 +243,27 @@
   return sizes;
 }
 
+// The orders of counts named in `text`, such as "climbing,zeros", in the sequence given.
+std::vector<Counts> parse_counts(std::string_view text) {
+  std::vector<Counts> orders;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view name = text.substr(0, comma);
+    if (name == "random") {
+      orders.push_back(Counts::Random);
+    } else if (name == "climbing") {
+      orders.push_back(Counts::ClimbingSteps);
+    } else if (name == "zeros") {
+      orders.push_back(Counts::AllZero);
+    } else {
+      stop("unknown order of counts \"" + std::string(name) +
+           "\"; use random, climbing or zeros");
+    }
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return orders;
+}
+
 double own_peak_rss_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -249,6 +274,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes = {200000, 1000000};
+  std::vector<Counts> orders = {Counts::Random, Counts::ClimbingSteps, Counts::AllZero};
   int repeats = 7;
   std::string bulletins;
   std::string binary = QUORLIX_BINARY;
@@ -256,6 +282,8 @@
     const std::string_view argument = argv[i];
     if (argument.starts_with("--records=")) {
       sizes = parse_sizes(argument.substr(10));
+    } else if (argument.starts_with("--counts=")) {
+      orders = parse_counts(argument.substr(9));
     } else if (argument.starts_with("--repeats=")) {
       repeats = std::max(1, std::atoi(argv[i] + 10));
     } else if (argument.starts_with("--bulletins=")) {
@@ -264,12 +292,13 @@
       binary = std::string(argument.substr(10));
     } else {
       std::fprintf(stderr,
-                   "usage: quorlix_bench [--records=N,N..] [--repeats=N] [--bulletins=DIR] "
-                   "[--quorlix=PATH]\n");
+                   "usage: quorlix_bench [--records=N,N..] [--counts=ORDER,ORDER..] "
+                   "[--repeats=N] [--bulletins=DIR] [--quorlix=PATH]\n"
+                   "orders of counts: random, climbing, zeros\n");
       return 2;
     }
   }
-  if (sizes.empty()) return 2;
+  if (sizes.empty() || orders.empty()) return 2;
   const std::uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
 
   const char* base = std::getenv("TMPDIR");
@@ -297,7 +326,7 @@
               "entries", "best", "median", "best", "median", "best", "med", "MiB", "target");
   bool all_met = true;
   for (const std::uint32_t records : sizes) {
-    for (const Counts counts : {Counts::Random, Counts::ClimbingSteps, Counts::AllZero}) {
+    for (const Counts counts : orders) {
       write_filebase(filebase, records, counts);
       plain_read_seconds(filebase);  // into the page cache
       for (const char* entry_count : {"20", "5000"}) {
